The applier tests for positions, deals and orders only ever trade gold. A margin charged at the wrong product's rate, lots booked into another product's summary, or a close that wipes totals still owed to another holding would go unnoticed. Please extend the coverage to an account that trades gold and silver side by side: margin rate, running totals and holding summaries through add, change and close, the account balance after a silver deal, the last market lots of each product, and pending orders leaving the book independently. Existing checks must stay as they are.

The fixture knows one product. Summary() asks the store for "XAUUSD" and nothing else, and m_pProduct is the only TradeProduct pointer the fixture keeps. The appliers, however, maintain two kinds of figures: some belong to one product, such as the margin rate, the holding summary entry and dLastMarketLots, and some belong to the whole account, such as m_dProfitTotal2, m_dTotalFloatProfit and the balance. With only one product these two kinds coincide, so a mix-up between them cannot show.

Take one lot of gold opened at 1200. Its summary entry holds 1.0 lots and an amount of 1200, and the margin total is 1000. If the applier looked up a fixed entry instead of the position's own, or always used the first product's rate, these numbers would be the same. Adding 0.2 lots of silver opened at 25 makes the difference visible: the gold entry must stay at 1.0 and 1200, the silver entry must hold 0.2 and 5, and the margin total must be 1100.

I therefore want a second product with a rate of its own. Silver gets an initial margin of 500 and a holiday margin of 1500. Neither equals gold's 1000, so a figure computed from gold's rate or from the holiday field stands out. For the 0.2 lots the right margin is 100, while gold's rate would give 200 and the holiday rate 300.

I keep silver out of SetUp and put it behind an AddSilver() helper. The existing tests then run against exactly the product table they have today, and a test that needs the second product says so in its body. The helper returns the product pointer, so each caller can assert that the product was really registered before it relies on it.

SilverPosition() builds on the existing Position() helper and replaces only the symbol, after passing a buy at 25. I prefer that to another defaulted parameter on Position(), because its callers already pass up to four positional values and a fifth would be hard to read. SilverSummary() mirrors Summary() for the same reason: both look up the live entry at each call, so they follow later updates.

The margin test needs one more holding. Its cases use m_pProduct, and the comment above it describes the rate as simply 1000, which stops being true once silver joins, so the comment has to speak of the product's rate. With 0.126 lots, gold gives 130 because the lots round to 0.13 first; for silver the same rounding must give 65. Using the unrounded lots would give 63, so this one value checks the rounding and the rate together.

The main addition is a test that carries both products through add, change and close. After the two adds I check the margin total, both summary entries, the floating profit total against the sum of the two positions' totalprofit, and the grids. The positions grid has three rows including its header. The holding summary has four: the header, one buy row per product and the total row, whose lots text must read 1.20.

For the floating profit I do not write down a fixed number. How the profit is computed from the quotes is not what this test is about, and a literal would tie it to that formula. Comparing the total with the two stored holdings tests exactly the property I care about, which is that the account total is the sum of both. A small tolerance covers the floating-point additions and subtractions.

The change raises silver from 0.2 to 0.4 lots. The margin total must go from 1100 to 1200, silver's amount from 5 to 10, and gold's lots must not move. The close of gold is the most interesting step. It is gold's last position but not the account's last, so the totals must not be zeroed: 200 of margin and silver's profit have to remain. Only the later close of silver may bring both totals to exactly 0.

After gold is closed I also check that the remaining row of the positions grid carries the id 7. A row count alone would accept a grid that dropped the wrong row. I do not dereference gold's summary entry at that point, because whether the store keeps an empty entry is something I would have to check first, and the test does not depend on it.

For deals the interesting figure is shared rather than separate. The existing test ends with a closing gold deal and a profit grid of two rows. A silver opening with an ADst of 4980 must then replace the account balance whatever product it names, add one row to the deal grid and leave the profit grid at two rows. I take the deal grid's row count just before the silver deal, so the check covers that deal alone.

For market fills, the present check ends with gold's dLastMarketLots at 0.3. A following silver fill of 0.7 lots under its own registered request must set silver's value to 0.7 and leave gold's at 0.3. I put the ticket back into the submitting state and give it the new sequence, so the second answer belongs to a request the ticket is waiting for and the first answer's state plays no part.

Pending orders get their own short test with one gold and one silver order. When the gold order is filled, the silver order has to remain in the store at its price of 24, and the order grid has to shrink from three rows to two. Cancelling silver afterwards must bring the grid down to its header. That last step also guards the first one: if the fill had removed silver's row instead of gold's, removing silver by its id would probably find no row, and the count would stay at two.

None of this needs a change outside the tests, and every present assertion keeps its value. The new expectations come from the rules the tests already rely on: lots rounded to hundredths for the margin, lots times open price for the amount, and header rows included in the counts. What still has to be confirmed by running them is that the trade side accepts a second symbol registered in the same way as gold, which I expect since both go through AddProduct.

@@ -74,6 +74,28 @@
     // the figures behind it change with later updates.
     const HoldingEntry* Summary() { return Store().FindHolding("XAUUSD"); }
 
+    // A second product for the tests that hold or trade two. Neither of its margins equals gold's
+    // 1000, so a figure made with the wrong product's rate or the holiday rate shows.
+    TradeProduct* AddSilver() {
+        ZEP4_DATA_SYMBOL s = MakeSymbol(2, u"XAGUSD", u"XAG", 2);
+        s.marginInitial = 500;
+        s.holidayMarginInitial = 1500;
+        TradeProduct* silver = AddProduct(s);
+        if (silver) {
+            silver->dBuyPrice = 26;
+            silver->dSellPrice = 25.5;
+            silver->dLastPrice = 25.75;
+        }
+        return silver;
+    }
+    // A buy of silver opened at 25, with the times of Position.
+    static _st_Data2_Pos SilverPosition(std::uint32_t id, double lots) {
+        _st_Data2_Pos p = Position(id, lots, 1, 25);
+        p.symbol = u"XAGUSD";
+        return p;
+    }
+    const HoldingEntry* SilverSummary() { return Store().FindHolding("XAGUSD"); }
+
     TradeProduct* m_pProduct = nullptr;
     CBullionTraderDlg m_dlg;
     CDlgIndent m_pane;
@@ -83,7 +105,7 @@
     CDlgFlashTradeShow m_flash;
 };
 
-// The margin is the rounded lots times the initial margin of 1000: 0.126 and 0.125 both become
+// The margin is the rounded lots times the product's rate. At gold's 1000, 0.126 and 0.125 both become
 // 0.13 and give 130, 0.124 becomes 0.12 and gives 120, and 0.004 becomes 0 and needs no margin.
 // The result is both returned and written to the holding.
 TEST_F(TradeAppliersTest, MarginRoundsTheLotsToHundredthsFirst) {
@@ -99,6 +121,13 @@
         EXPECT_DOUBLE_EQ(m_dlg.ComputeHoldingMargin(h), c.margin) << c.lots;
         EXPECT_DOUBLE_EQ(h.margin, c.margin);
     }
+    // Silver is charged at its own 500: 0.13 lots give 65.
+    ZEP4_CHICANG_INDENT silver;
+    silver.volume = 0.126;
+    silver.pProduct = AddSilver();
+    ASSERT_NE(silver.pProduct, nullptr);
+    EXPECT_DOUBLE_EQ(m_dlg.ComputeHoldingMargin(silver), 65);
+    EXPECT_DOUBLE_EQ(silver.margin, 65);
     // A holding with no product assigned has no margin rate to use and yields 0.
     ZEP4_CHICANG_INDENT orphan;
     orphan.volume = 1;
@@ -172,6 +201,54 @@
     EXPECT_EQ(Store().FindPositionObject(u"5"), nullptr);
     EXPECT_EQ(m_pane.m_gridChiCang.GetRowCount(), 1);
     EXPECT_EQ(holdings.GetRowCount(), 1);
+}
+
+// Gold and silver held together: the totals cover both, each summary entry only its own product.
+TEST_F(TradeAppliersTest, TwoProductsShareTheTotalsButNotTheSummary) {
+    ASSERT_NE(AddSilver(), nullptr);
+    Add(Position(5, 1.0));
+    Add(SilverPosition(7, 0.2));
+    // 1000 for gold and 0.2 * 500 = 100 for silver.
+    EXPECT_DOUBLE_EQ(Store().m_dProfitTotal2, 1100);
+    ASSERT_NE(Summary(), nullptr);
+    ASSERT_NE(SilverSummary(), nullptr);
+    EXPECT_NEAR(Summary()->dBuyLots, 1.0, 1e-9);
+    EXPECT_NEAR(Summary()->dBuyAmount, 1200, 1e-6);
+    EXPECT_NEAR(SilverSummary()->dBuyLots, 0.2, 1e-9);
+    EXPECT_NEAR(SilverSummary()->dBuyAmount, 5, 1e-6);
+    EXPECT_NEAR(Store().m_dTotalFloatProfit,
+                Store().FindPositionObject(u"5")->totalprofit + Store().FindPositionObject(u"7")->totalprofit, 1e-6);
+    EXPECT_EQ(m_pane.m_gridChiCang.GetRowCount(), 3);
+    // Header, one buy row per product and the total row over both.
+    CtrlDll::CGridCtrl2& holdings = m_pane.m_gridDetail[DETAIL_HOLDING];
+    ASSERT_EQ(holdings.GetRowCount(), 4);
+    EXPECT_EQ(holdings.GetItemText(3, 2), CString(u"1.20"));
+
+    _st_Data2_Pos changed = SilverPosition(7, 0.4);
+    changed.Status = 1;
+    m_dlg.OnPositionUpdate(changed, 0);
+    EXPECT_DOUBLE_EQ(Store().m_dProfitTotal2, 1200);
+    EXPECT_NEAR(Summary()->dBuyLots, 1.0, 1e-9);
+    EXPECT_NEAR(SilverSummary()->dBuyLots, 0.4, 1e-9);
+    EXPECT_NEAR(SilverSummary()->dBuyAmount, 10, 1e-6);
+
+    // The last gold position is not the account's last: silver's share of the totals must remain.
+    _st_Data2_Pos closedGold = Position(5, 1.0);
+    closedGold.Status = 2;
+    m_dlg.OnPositionUpdate(closedGold, 0);
+    EXPECT_DOUBLE_EQ(Store().m_dProfitTotal2, 200);
+    ASSERT_NE(Store().FindPositionObject(u"7"), nullptr);
+    EXPECT_NEAR(Store().m_dTotalFloatProfit, Store().FindPositionObject(u"7")->totalprofit, 1e-6);
+    EXPECT_NEAR(SilverSummary()->dBuyLots, 0.4, 1e-9);
+    ASSERT_EQ(m_pane.m_gridChiCang.GetRowCount(), 2);
+    EXPECT_EQ(m_pane.m_gridChiCang.GetItemText(1, IndentColumns::POS_ID), CString(u"7"));
+    EXPECT_EQ(holdings.GetRowCount(), 3);
+
+    _st_Data2_Pos closedSilver = SilverPosition(7, 0.4);
+    closedSilver.Status = 2;
+    m_dlg.OnPositionUpdate(closedSilver, 0);
+    EXPECT_EQ(Store().m_dProfitTotal2, 0);
+    EXPECT_EQ(Store().m_dTotalFloatProfit, 0);
 }
 
 // Id 99 was never added, so each status has nothing to act on. If the differences were applied
@@ -293,6 +370,21 @@
     deal.Reason = 8;
     deal.dr = 2;
     m_dlg.OnPositionEvent(deal, 0, true);
+    EXPECT_EQ(m_pane.m_gridTodayWin.GetRowCount(), 2);
+
+    // The balance is the account's, so an opening in another product moves it as well.
+    ASSERT_NE(AddSilver(), nullptr);
+    const int dealRows = m_pane.m_gridTodayDeal.GetRowCount();
+    deal.id = 903;
+    deal.posid = 7;
+    deal.Reason = 1;
+    deal.dr = 1;
+    deal.Symbol = u"XAGUSD";
+    deal.price = 25;
+    deal.ADst = 4980;
+    m_dlg.OnPositionEvent(deal, 0, true);
+    EXPECT_DOUBLE_EQ(Store().GetAccount().Balance, 4980);
+    EXPECT_EQ(m_pane.m_gridTodayDeal.GetRowCount(), dealRows + 1);
     EXPECT_EQ(m_pane.m_gridTodayWin.GetRowCount(), 2);
 }
 
@@ -438,6 +530,20 @@
     EXPECT_EQ(m_ticket.m_modOrder.id, 50u);
     EXPECT_EQ(Store().FindPendingRequest(801), nullptr);
     EXPECT_DOUBLE_EQ(m_pProduct->dLastMarketLots, 0.3);
+    // A silver fill under its own request is noted with silver and leaves gold's lots alone.
+    TradeProduct* silver = AddSilver();
+    ASSERT_NE(silver, nullptr);
+    Store().AddPendingRequest({802, REQUEST_MARKET_ORDER});
+    m_ticket.m_order.seq = 802;
+    m_ticket.m_nState = TICKET_STATE_SUBMITTING;
+    fill.id = 51;
+    fill.symbol = u"XAGUSD";
+    fill.seq = 802;
+    fill.volume = 0.7;
+    m_dlg.OnOrderAdd(&fill);
+    EXPECT_EQ(m_ticket.m_modOrder.id, 51u);
+    EXPECT_DOUBLE_EQ(silver->dLastMarketLots, 0.7);
+    EXPECT_DOUBLE_EQ(m_pProduct->dLastMarketLots, 0.3);
     m_ticket.DestroyWindow();
 }
 
@@ -482,6 +588,31 @@
     EXPECT_DOUBLE_EQ(Store().FindOrder(70)->price, 1160);
 }
 
+// The gold order is filled while the silver one stays in the book. Cancelling silver afterwards
+// must still find its row, which it would not if the fill had taken the wrong one.
+TEST_F(OrderAppliersTest, OrdersOfTwoProductsLeaveTheBookIndependently) {
+    ASSERT_NE(AddSilver(), nullptr);
+    const ZEP4_DATA_ORDER gold = Pending(90, 1);
+    ZEP4_DATA_ORDER silver = Pending(91, 1);
+    silver.symbol = u"XAGUSD";
+    silver.price = 24;
+    m_dlg.OnOrderAdd(&gold);
+    m_dlg.OnOrderAdd(&silver);
+    ASSERT_EQ(m_pane.m_gridGuaDan.GetRowCount(), 3);
+
+    const ZEP4_DATA_ORDER filled = Pending(90, 2);
+    m_dlg.OnOrderUpdate(&filled);
+    EXPECT_EQ(Store().FindOrder(90), nullptr);
+    ASSERT_NE(Store().FindOrder(91), nullptr);
+    EXPECT_DOUBLE_EQ(Store().FindOrder(91)->price, 24);
+    EXPECT_EQ(m_pane.m_gridGuaDan.GetRowCount(), 2);
+
+    silver.status = 5;
+    m_dlg.OnOrderUpdate(&silver);
+    EXPECT_EQ(Store().FindOrder(91), nullptr);
+    EXPECT_EQ(m_pane.m_gridGuaDan.GetRowCount(), 1);
+}
+
 // These answers are matched by order id rather than by request sequence. Result 0 leaves the
 // stored order alone; a nonzero result removes it.
 TEST_F(OrderAppliersTest, AnswerWithoutRequestRemovesAStoredOrderOnFailure) {
